The scan-out tests do not cover a screen that is a window onto a wider picture. In every mode they set up, a line in video memory is exactly as long as the visible line, and they move the display start only for the text page and the 320-pixel chain-4 picture. A scan-out that ignored the programmed line length, or counted the start address in the wrong unit, could pass in the other layouts. Please cover longer lines in text, planar, 256-colour, 16-bit, 24-bit and 32-bit modes, and a moved start in the planar and packed modes, including packed 16-colour.

The picture that scan_out() builds depends on two CRT controller settings beyond the pixel layout: the start address in registers 0Ch and 0Dh, and the line pitch from register 13h. The planar test writes 28h to register 13h, which gives 80 bytes a line for a 640-pixel screen, so line and screen have the same length. It never writes a start address, so its picture always begins at byte 0.

That arrangement hides a class of mistakes. If the scan-out derived the pitch from the screen width and ignored register 13h, the planar test would still find colour 6 at (9, 1), because 640 / 8 is also 80. The text page test has the same blind spot: it moves the start to cell 800h, but it looks only at the first row of cells, where the pitch has no effect at all.

The unit of the start address is the second weak point, because it changes with the addressing mode. As documented for the VGA core, the start and the pitch are both scaled by a unit of 1, 2 or 4 bytes for byte, word and doubleword addressing, times an address factor. Text uses words and mode 13h uses doublewords, and those are the cases that already have a moved start. Byte addressing in the planar mode and the factor of 2 in the packed 16-colour mode have none.

What I want is a screen panned over a picture wider than itself, because that one situation exercises pitch and start together. A marked pixel to the right of the visible area reaches a predicted position only when both registers are honoured in the right units. Checking the two registers separately in each layout would take more set-up and would say less about how they combine.

For the planar mode I need the register set-up twice, once for the palette test and once for panning. I move it into planar_mode, beside the other mode helpers, with the line length as its parameter. Register 13h gets bytes_per_line / 2, which for 80 is the same 28h as before, so the palette test keeps its mode. The remaining register values, the timing and the call to attributes_on(0x01) carry over unchanged.

Writing a planar pixel is also worth a helper. Today the test spells out a bit mask of 40h and an address of a000 + 80 + 1 for the pixel at (9, 1), which is hard to check for larger coordinates. planar_pixel computes both from x and y: 9 / 8 is byte 1 and 80h >> 1 is 40h, and for x = 10 the mask is 20h. The read before the write stays, since it loads the latches that protect the neighbouring pixels.

The third helper, start_address, splits a start value into registers 0Ch and 0Dh. The chain-4 scrolling test does this by hand twice, and the text page test writes the two halves as literals, so the new cases would otherwise repeat the pair several more times. It takes the value in the CRT controller's own units and does not convert from bytes. A conversion inside the helper would hide exactly the unit that these tests are meant to pin down.

In the planar panning test a line has 100 bytes, or 800 pixels. The yellow pixel at (0, 1) lies at byte 100. With the programmed pitch it appears at (0, 1), whereas a fixed pitch of 80 would put it 20 bytes into line 1, at x = 160. The test therefore expects yellow at the first position and black at the second.

The same test then sets the start to 2 * 100 + 10 = 210 bytes, which is two lines down and 80 pixels to the right. The brown pixel at (700, 3) lies in byte 387, and the screen's line 1 starts at byte 310, so it shows 77 bytes and 4 pixels in, at x = 620. If the scan-out counted the start in words, it would begin at byte 420, past the pixel, and the check would fail.

For text I extend the page test and do not add another one, because it already has the start moved to page 1. Register 13h becomes 32h, which is 200 bytes or 100 cells a line. A block in cell 103 of the page must then appear in column 3 of row 1, while lines of 80 cells would show it in column 23. Both positions are checked, the second one for black.

The packed layouts share one calculation, so I cover them with a table: 256 colours, 16-bit, 24-bit and 32-bit, each with 1024-pixel lines behind a 640-pixel screen. Writing FFh to every byte of the pixel makes it white in all four, provided that DAC entry FFh is white for the 256-colour case. That leaves one expected value for the whole table. The existing colour tests already check how components are unpacked, so there is no need to vary colours here.

In that table the start is divided by 4, so it has to be a whole number of doublewords for every pixel size. A pan of 80 pixels satisfies this even for 24-bit, where it is 240 bytes. For that case the start is (8 * 3072 + 240) / 4 = 6204, and the pixel at column 700 of line 9 must appear at (620, 1). The largest address written, in the 32-bit case, is 9 * 4096 + 700 * 4 + 3 = 39667, which stays inside the 64 KB window. Video memory is not cleared between the cases, but the marked pixels lie at different addresses and none of them falls on a position that another case expects to be black.

The packed 16-colour test gets a moved start, because it is the one that sets address_factor to 2. There the unit is 8 bytes, so a start of 512 / 8 = 64 is one line of 512 bytes. The green pixel moves from (4, 1) to (4, 0), and (4, 1) turns black. If the factor were applied to the pitch but not to the start, the start would be 256 bytes, half a line, and the first of these checks would fail.

I leave wrapping at the end of video memory to the chain-4 test, which keeps its expectations and only sets its two starts through the helper: 10 * 320 / 4 and (small_memory - 2 * 320) / 4, as now. The checks that exist today all stay with their present coordinates and colours. The expected positions in the new ones are worked out by hand and written as plain numbers, so they do not repeat whatever arithmetic the scan-out uses.

@@ -118,6 +118,41 @@
         pc::vga::set_timing({});
     }
 
+    // The 16-colour mode of 640 x 480: four planes, byte addressing.
+    static void planar_mode(uint32_t bytes_per_line) {
+        sequencer(0x02, 0x0F);
+        sequencer(0x04, 0x06);
+        graphics(0x06, 0x05);
+        // In write mode 2 the low four bits of the CPU byte are the colour, and the bit mask
+        // chooses the pixels that receive it.
+        graphics(0x05, 0x02);
+        // The offset register counts 2 bytes in byte addressing.
+        crtc(0x13, uint8_t(bytes_per_line / 2));
+        crtc(0x14, 0x00);
+        crtc(0x17, 0xE3);
+        load_ega_palette();
+        attributes_on(0x01);
+        pc::vga::display_timing t;
+        t.layout = pc::vga::pixel_layout::planar4;
+        t.height = 480;
+        pc::vga::set_timing(t);
+    }
+
+    // Sets one pixel in planar_mode. The read loads the latches, which keep the other seven pixels
+    // of the byte.
+    static void planar_pixel(uint32_t bytes_per_line, uint32_t x, uint32_t y, uint8_t colour) {
+        const uint32_t address = a000 + y * bytes_per_line + x / 8;
+        graphics(0x08, uint8_t(0x80 >> (x % 8)));
+        pc::peek8(address);
+        pc::poke8(address, colour);
+    }
+
+    // The display start in the CRT controller's own units, which depend on the mode's addressing.
+    static void start_address(uint32_t start) {
+        crtc(0x0C, uint8_t(start >> 8));
+        crtc(0x0D, uint8_t(start));
+    }
+
     // Mode 13h: chain-4, doubleword addressing, 320 x 200.
     static void mode_13h() {
         sequencer(0x02, 0x0F);
@@ -205,37 +240,25 @@
     // The word is stored low byte first, so DBh is the character and 1Eh its attribute. The start
     // address counts cells, not bytes: 1000h bytes are 800h cells.
     pc::poke16(0xB8000 + 0x1000, 0x1EDB); // a full block at the start of page 1
-    crtc(0x0C, 0x08);                     // page 1: cell 800h
-    crtc(0x0D, 0x00);
+    start_address(0x800);                 // page 1: cell 800h
     pc::vga::screen_image image = pc::vga::scan_out();
     EXPECT_EQ(pixel(image, 0, 0), yellow);
     EXPECT_EQ(pixel(image, 7, 15), yellow);
     EXPECT_EQ(pixel(image, 8, 0), black);
+    // Lines of 100 cells: 32h * 4 = 200 bytes. Cell 103 of the page is then column 3 of row 1,
+    // while lines of 80 cells would show it in column 23.
+    crtc(0x13, 0x32);
+    pc::poke16(0xB8000 + 0x1000 + 103 * 2, 0x1EDB);
+    image = pc::vga::scan_out();
+    EXPECT_EQ(pixel(image, 3 * 8, 16), yellow);
+    EXPECT_EQ(pixel(image, 23 * 8, 16), black);
 }
 
 TEST_F(scan_out, planar_pixels_go_through_the_palette_registers) {
-    sequencer(0x02, 0x0F);
-    sequencer(0x04, 0x06);
-    graphics(0x06, 0x05);
-    // In write mode 2 the low four bits of the CPU byte are the colour, and the bit mask chooses
-    // the pixels that receive it.
-    graphics(0x05, 0x02); // write mode 2
-    crtc(0x13, 0x28);
-    crtc(0x14, 0x00);
-    crtc(0x17, 0xE3);
-    load_ega_palette();
-    attributes_on(0x01);
-    pc::vga::display_timing t;
-    t.layout = pc::vga::pixel_layout::planar4;
-    t.height = 480;
-    pc::vga::set_timing(t);
+    planar_mode(80);
     // Colour 6 (brown through palette code 14h) at (9, 1), colour 14 at (10, 1).
-    graphics(0x08, 0x40);
-    pc::peek8(a000 + 80 + 1);
-    pc::poke8(a000 + 80 + 1, 6);
-    graphics(0x08, 0x20);
-    pc::peek8(a000 + 80 + 1);
-    pc::poke8(a000 + 80 + 1, 14);
+    planar_pixel(80, 9, 1, 6);
+    planar_pixel(80, 10, 1, 14);
     pc::vga::screen_image image = pc::vga::scan_out();
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 480);
@@ -251,6 +274,24 @@
     EXPECT_EQ(pixel(pc::vga::scan_out(), 9, 1), 0x00AA00u);
 }
 
+TEST_F(scan_out, planar_screen_pans_over_wider_lines) {
+    constexpr uint32_t line = 100; // bytes: 800 pixels, of which the screen shows 640
+    planar_mode(line);
+    planar_pixel(line, 0, 1, 14);
+    planar_pixel(line, 700, 3, 6);
+    pc::vga::screen_image image = pc::vga::scan_out();
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 480);
+    EXPECT_EQ(pixel(image, 0, 1), yellow);
+    EXPECT_EQ(pixel(image, 160, 1), black) << "where lines of 80 bytes would show it";
+    // Two lines down and 10 bytes, 80 pixels, to the right: (700, 3) moves to (620, 1).
+    start_address(2 * line + 10);
+    image = pc::vga::scan_out();
+    EXPECT_EQ(pixel(image, 620, 1), brown);
+    EXPECT_EQ(pixel(image, 619, 1), black);
+    EXPECT_EQ(pixel(image, 621, 1), black);
+}
+
 TEST_F(scan_out, colour_256_pixels_come_from_the_dac_through_the_pel_mask) {
     mode_13h();
     dac(0x37, 63, 32, 1);
@@ -273,15 +314,11 @@
     mode_13h();
     dac(0x01, 63, 63, 63);
     pc::poke8(a000 + 10 * 320 + 4, 0x01);
-    uint32_t start = 10 * 320 / 4; // doubleword units
-    crtc(0x0C, uint8_t(start >> 8));
-    crtc(0x0D, uint8_t(start));
+    start_address(10 * 320 / 4); // doubleword units
     EXPECT_EQ(pixel(pc::vga::scan_out(), 4, 0), 0xFFFFFFu);
     // Start two lines before the end of video memory: line 2 shows offset 0 again.
     pc::poke8(a000 + 4, 0x01);
-    start = (small_memory - 2 * 320) / 4;
-    crtc(0x0C, uint8_t(start >> 8));
-    crtc(0x0D, uint8_t(start));
+    start_address((small_memory - 2 * 320) / 4);
     pc::vga::screen_image image = pc::vga::scan_out();
     EXPECT_EQ(pixel(image, 4, 2), 0xFFFFFFu);
     EXPECT_EQ(pixel(image, 4, 1), black);
@@ -329,6 +366,40 @@
     }
 }
 
+struct wide_case {
+    const char* name;
+    pc::vga::pixel_layout layout;
+    uint32_t bytes_per_pixel;
+};
+
+TEST_F(scan_out, packed_screen_pans_over_wider_lines) {
+    using pc::vga::pixel_layout;
+    const wide_case cases[] = {
+        {"256 colours", pixel_layout::linear8, 1},
+        {"16-bit", pixel_layout::hi16, 2},
+        {"24-bit", pixel_layout::rgb24, 3},
+        {"32-bit", pixel_layout::rgb32, 4},
+    };
+    for (const wide_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Lines of 1024 pixels, of which the screen shows 640.
+        const uint32_t line = 1024 * c.bytes_per_pixel;
+        packed_mode(c.layout, 640, 8, line);
+        // A pixel of FFh bytes is white in each layout, with 256 colours through this DAC entry.
+        dac(0xFF, 63, 63, 63);
+        for (uint32_t k = 0; k < c.bytes_per_pixel; ++k)
+            pc::poke8(a000 + 9 * line + 700 * c.bytes_per_pixel + k, 0xFF);
+        // Eight lines down and 80 pixels to the right, in doublewords: (700, 9) moves to (620, 1).
+        start_address((8 * line + 80 * c.bytes_per_pixel) / 4);
+        pc::vga::screen_image image = pc::vga::scan_out();
+        ASSERT_EQ(image.width, 640);
+        EXPECT_EQ(pixel(image, 620, 1), 0xFFFFFFu);
+        EXPECT_EQ(pixel(image, 619, 1), black);
+        EXPECT_EQ(pixel(image, 621, 1), black);
+        EXPECT_EQ(pixel(image, 620, 0), black);
+    }
+}
+
 TEST_F(scan_out, packed_16_colour_pixels_index_the_dac_low_nibble_first) {
     packed_mode(pc::vga::pixel_layout::packed4, 1024, 4, 512);
     // The current timing is read back so that the address factor changes while the layout and size
@@ -348,6 +419,11 @@
     EXPECT_EQ(pixel(image, 4, 1), 0x00FF00u);
     EXPECT_EQ(pixel(image, 5, 1), 0xFF0000u);
     EXPECT_EQ(pixel(image, 6, 1), black);
+    // The factor holds for the start as well: 64 units of 8 bytes are one line.
+    start_address(512 / 8);
+    image = pc::vga::scan_out();
+    EXPECT_EQ(pixel(image, 4, 0), 0x00FF00u);
+    EXPECT_EQ(pixel(image, 4, 1), black);
 }
 
 TEST_F(scan_out, screen_shows_the_overscan_colour_until_the_palette_is_released) {
